Chord symbols in the score cannot carry tensions. A dominant seventh with a flat ninth, or a minor seventh with an added eleventh, is rejected as unknown, so such harmony cannot be written. Let a chord symbol take the tensions b9, 9, #9, 11, #11, b13 and 13 in parentheses after its quality, separated by commas, as in "E7(b9)", "G7(b9,13)" or "E7(b9)/G#". The chord's tones must stay in ascending order. An empty list, an unknown tension, or one the chord already contains should make the symbol invalid. Symbols accepted today must give the same result.

parseChordName takes what follows the root, cuts off a slash bass with rest.resize(slash), and then compares the remainder with the suffix of each row in CHORD_QUALITIES. The comparison is plain string equality, so a chord exists only if its complete suffix has a row. The table has simple forms such as "7", "m7" and "add9", but none of its suffixes contains a parenthesis. A flat ninth over a dominant seventh therefore has no spelling that uses this notation.

For "E7(b9)" the root is 4 and the remainder is "7(b9)". That string equals no suffix, the loop ends without a match, and the function returns false. The score parser calls parseChordName once per word and treats false as a failure, so a progression containing this symbol cannot load.

The obvious alternative is to add more rows, such as one for "7b9". That works for a single chord, but tensions combine freely with qualities and with each other, so the table would have to list a product of the two. There is also an ambiguity in the unbracketed form on a plain triad: "Eb9" already means the ninth chord on E flat, so it cannot also mean E with a flat ninth. Parentheses separate the accidental of the root from the accidental of the tension, and they leave the meaning of the existing suffixes alone.

So I keep CHORD_QUALITIES as it is and add a second small table that maps each tension name to its distance above the root: 13, 14 and 15 semitones for the three ninths, 17 and 18 for the two elevenths, 20 and 21 for the two thirteenths. All of them lie above the octave, which means a tension only ever adds a tone and does not replace one. Altered fifths behave differently, because they replace the chord's own fifth, so I leave them out of this table.

The order of the tones matters. Chord documents its intervals as ascending, and a ChordTone step counts tones upwards from the root. Appending a tension at the end would break this for "Cadd9(b9)", where 13 has to come before the existing 14, and for "G7(13,b9)", where the tensions are written from high to low. I insert each one at the position std::lower_bound finds, so the result is ascending whatever the spelling order. The same lookup shows whether the interval is already present. In that case I reject the symbol, because "Cadd9(9)" is more likely a slip than a wish for a doubled tone.

With the new code "E7(b9)" splits into the quality "7" and the list "b9". The quality gives 0, 4, 7, 10, and the tension makes it 0, 4, 7, 10, 13, with root 4 and bass -1. "G7(13,b9)" gives 0, 4, 7, 10, 13, 21, exactly as "G7(b9,13)" does. In "E7(b9)/G#" the slash bass is removed before I look for the parenthesis, so the bass becomes 8 and the intervals match those of "E7(b9)".

Malformed input has to keep returning false. "C7(b9" does not end in a closing parenthesis, so it fails at once. "C7()" produces an empty list, which I refuse explicitly, because otherwise it would pass as a plain "C7". A stray comma, as in "C7(b9,)", leaves an empty name that is not in the tension table. "C7(b9)(13)" yields the list "b9)(13", which is not a known tension either. Text after the closing parenthesis, other than a slash bass, fails the check on the last character.

At present the function writes to chord only once a quality has matched, so a failed parse leaves the caller's object untouched. I want to keep that property, although a bad tension is now discovered after the quality has matched. The tones are therefore built in a local vector, the tensions are added to it, and chord.name and the other fields are assigned only after that succeeds. Moving the finished vector into chord.intervals is the last step.

Names without an opening parenthesis skip the new split and get the same intervals from the same row as before. Two things outside this function still have to be checked. The score's tokenizer probably splits progressions on whitespace, and it should pass commas and a "#" after a parenthesis through unchanged. The synthesis side should also cope with chords of more tones, since intervals is a vector but a voice limit may exist there.

A test should pin down the exact intervals for one single tension, one list written out of order, one tension that lands below an existing tone such as "Cadd9(b9)", and one symbol with a slash bass. It should also check that the empty list, the missing parenthesis, the trailing comma, an unknown name such as "C7(b10)" and the repeated ninth in "Cadd9(9)" return false. One of those failures should start from a filled Chord and confirm that it is unchanged afterwards.

@@ -1,5 +1,8 @@
-// Note names ("C#5") and chord symbols ("Am9", "C/E") turned into pitches and intervals.
+// Note names ("C#5") and chord symbols ("Am9", "E7(b9)", "C/E") turned into pitches and intervals.
 #include "tools/datagen/music/score.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace tessellune {
 namespace {
@@ -27,7 +30,7 @@
     int count;
 };
 
-// The whole suffix after the root must match one entry exactly.
+// What follows the root, less any tensions and slash bass, must match one entry exactly.
 const ChordQuality CHORD_QUALITIES[] = {
     {"", {0, 4, 7}, 3},           {"m", {0, 3, 7}, 3},
     {"7", {0, 4, 7, 10}, 4},      {"m7", {0, 3, 7, 10}, 4},
@@ -39,6 +42,43 @@
     {"7sus4", {0, 5, 7, 10}, 4},  {"dim", {0, 3, 6}, 3},
     {"m7b5", {0, 3, 6, 10}, 4},   {"aug", {0, 4, 8}, 3},
 };
+
+struct ChordTension {
+    const char* name;
+    int interval;
+};
+
+// Tones that may be added in parentheses after the quality: "E7(b9)", "G7(b9,13)".
+const ChordTension CHORD_TENSIONS[] = {
+    {"b9", 13}, {"9", 14}, {"#9", 15}, {"11", 17}, {"#11", 18}, {"b13", 20}, {"13", 21},
+};
+
+// Inserts one tension, keeping the intervals ascending; false when unknown or already there.
+bool addTension(const std::string& name, std::vector<int>& intervals) {
+    for (const ChordTension& tension : CHORD_TENSIONS) {
+        if (name == tension.name) {
+            auto place = std::lower_bound(intervals.begin(), intervals.end(), tension.interval);
+            if (place != intervals.end() && *place == tension.interval)
+                return false;
+            intervals.insert(place, tension.interval);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds every tension of a comma-separated list; false when one of them cannot be added.
+bool addTensions(const std::string& list, std::vector<int>& intervals) {
+    size_t start = 0;
+    while (true) {
+        size_t comma = list.find(',', start);
+        if (!addTension(list.substr(start, comma - start), intervals))
+            return false;
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
 
 } // namespace
 
@@ -75,12 +115,25 @@
             return false;
         rest.resize(slash);
     }
+    std::string tensions;
+    size_t paren = rest.find('(');
+    if (paren != std::string::npos) {
+        if (rest.back() != ')')
+            return false;
+        tensions = rest.substr(paren + 1, rest.size() - paren - 2);
+        if (tensions.empty())
+            return false;
+        rest.resize(paren);
+    }
     for (const ChordQuality& quality : CHORD_QUALITIES) {
         if (rest == quality.suffix) {
+            std::vector<int> intervals(quality.intervals, quality.intervals + quality.count);
+            if (!tensions.empty() && !addTensions(tensions, intervals))
+                return false;
             chord.name = text;
             chord.root = root;
             chord.bass = bass;
-            chord.intervals.assign(quality.intervals, quality.intervals + quality.count);
+            chord.intervals = std::move(intervals);
             return true;
         }
     }
